BuildButtons in the colour palette writes out the same steps for every cell it makes: declare a cell, set its kind and rectangle, fill in the rest, append it. The colour-name hint is built in two places, the caption "Ajouter :" is written once for measuring and again for display, and the bottom buttons repeat their vertical position. A layout adjustment therefore has to be repeated by hand and can easily miss a copy. Please simplify the method so that these repeated parts are stated once. Cell order, rectangles, colours, captions, hints and indices must stay exactly as they are.

BuildButtons produces eight kinds of cell: Special, Grid, Separator, AddLabel, Custom, Add, More and Edit. For each one the present code declares a local TColorPalCell, assigns Kind and Rect, sets whatever else that kind needs, and finishes with m_cells.push_back. The statements that differ between kinds are few, and they are buried among statements that are the same every time. A forgotten push_back or a forgotten Kind would compile without complaint, and Kind even has the default TKind::Grid, so such a slip would show up as a cell of the wrong sort.

There is also duplication of content, not only of form. The grid loop and the custom row both compute Hint as host::Utf16ToUtf8(model::TColorManager::ColorName(...)) of the cell's own colour. The label "Ajouter :" is passed to ColorPalTextWidth and then typed again as the label's Caption, although the label's rectangle is only right if both texts agree. The two bottom buttons each spell out height - c - 11 for the top and height - c - 11 + c + 4 for the bottom.

I want one place that appends a cell, so I add a local lambda, addCell, that takes the kind and the rectangle, which every cell has. It emplaces a cell in m_cells, sets those two members and returns a reference, so that the caller completes only what is particular to its kind. A second lambda, addSwatch, builds on it for the cells whose hint is the name of their colour, which are Grid and Custom.

The Add cell also holds Color, but its hint is a sentence explaining the button, so it does not belong in addSwatch. The special cells have a Colour as well, yet the present code gives them no hint, and sending them through addSwatch would quietly give them one. Both therefore use addCell and set their own members, which keeps the hints as they are today.

I considered a helper with a parameter for every member. Caption and Hint are both strings and Colour and Index are both integers, so a call with seven positional arguments would be hard to read and easy to get wrong. Returning the cell and assigning by name keeps each member visible at the call. A constructor on TColorPalCell would mean changing its declaration in the header for a need that exists only inside this one method, so lambdas local to BuildButtons are the smaller step.

Returning a reference into a vector has one hazard: the next append may reallocate and leave the reference dangling. In the new code each reference is either used within the same statement or, inside addSwatch and for the Special and Add cells, finished before addCell runs again. None of the values assigned through a reference comes from m_cells either; they come from Specials, grid, Color, the loop counters and literals. I state the rule in a comment above addCell, because a later change could break it without any warning from the compiler.

The arithmetic has to give the same results, so I check it with c = 21, one shown special, ten grid colours and no custom row. Width is 8 * 21 + 14 = 182 and height is 25 + 21 * 3 + 18 = 106. The present code gives More a top of 106 - 21 - 11 = 74 and a bottom of 74 + 21 + 4 = 99, and moreWidth is 168 * 60 / 100 = 100. More is thus {7, 74, 107, 99} and Edit is {107, 74, 175, 99}. In the new code buttonTop is 74 and buttonBottom is 99, which yields the same two rectangles.

With a custom row and the same sizes, gridTop is 32, so y is 32 + 42 + 10 = 84. The separator's present top is 84 - (21 / 4 + 1) = 78 and its bottom is 80. I name that top lineTop, and {7, lineTop, width - 7, lineTop + 2} again gives 78 and 80. The label, the custom cell and the Add cell keep their rectangle expressions unchanged, so only the way they reach the vector differs.

For the special buttons I name the top as 7 + k * (c + 4). With k = 0 the rectangle is {7, 7, 175, 32} and with k = 1 it is {7, 32, 175, 57}, both before and after. The counter k still advances only for shown specials, while Index still takes the position among all of them. The FIXME about the hot key now stands above the creation of the cell; left where it is, it would sit directly over ++k once the push_back is gone, and would seem to describe the counter.

The label text becomes a local addText, used for the measurement and for the Caption. If someone rewords it, the rectangle then follows the new wording without a second step. I keep it inside the custom-row block, since that row is the only part of BuildButtons that uses it.

The order of the cells matters, because ClickCell takes an index into them and Cells() exposes the vector. Each cell is now appended when its addCell or addSwatch call runs rather than at a closing push_back, but the calls come in the same sequence as the present blocks, so every index stays put. The palette form and the existing tests call BuildButtons without arguments and need no adaptation.

The existing tests already click the Add, More and Edit cells, which probably covers the kinds and the order well enough. If I wanted a sharper check, I would build a palette with one shown special and a current colour outside the grid, then compare every cell's Kind, Rect, Colour, Caption, Hint and Index with values worked out by hand. The most useful assertions would be that a Special cell has an empty Hint and that the Add cell keeps its own sentence, as those are the two details that a careless merge of the swatch code would change.

@@ -88,77 +88,65 @@
     const int32_t height =
         specials * (c + 4) + (m_customRow ? 2 * c / 3 : 0) + c * (m_rows + custom + 1) + 18;
     m_cells.clear();
+    // Appends a cell and returns it, so that the caller sets what is particular to its kind. The
+    // reference holds only until the next call, because m_cells may move its storage.
+    auto addCell = [this](TCellKind kind, const host::TRect& rect) -> TColorPalCell& {
+        TColorPalCell& cell = m_cells.emplace_back();
+        cell.Kind = kind;
+        cell.Rect = rect;
+        return cell;
+    };
+    // Appends a cell that offers one colour and has the name of that colour as its hint.
+    auto addSwatch = [&addCell](TCellKind kind, const host::TRect& rect, uint32_t colour) -> TColorPalCell& {
+        TColorPalCell& cell = addCell(kind, rect);
+        cell.Colour = colour;
+        cell.Hint = host::Utf16ToUtf8(model::TColorManager::ColorName(colour));
+        return cell;
+    };
 
     int32_t k = 0;
     for (size_t index = 0; index < Specials.size(); ++index) {
         const TColorPalSpecial& special = Specials[index];
         if (!special.Shown)
             continue;
-        TColorPalCell cell;
-        cell.Kind = TCellKind::Special;
-        cell.Rect = {7, 7 + k * (c + 4), 7 + 8 * c, 7 + k * (c + 4) + c + 4};
+        const int32_t top = 7 + k * (c + 4);
+        // FIXME: the first special button of the font-colour and highlight palettes shows the hot key
+        // of its colour once the hot-key manager can be asked from here.
+        TColorPalCell& cell = addCell(TCellKind::Special, {7, top, 7 + 8 * c, top + c + 4});
         cell.Colour = special.Colour;
         cell.Caption = special.Caption;
         // The position among all Specials, hidden ones included, because Paint uses it to look up
         // DisplayColour there.
         cell.Index = int32_t(index);
-        // FIXME: the first special button of the font-colour and highlight palettes shows the hot key
-        // of its colour once the hot-key manager can be asked from here.
-        m_cells.push_back(cell);
         ++k;
     }
     const int32_t gridTop = 7 + specials * (c + 4);
     for (int32_t i = 0; i < count; ++i) {
-        TColorPalCell cell;
-        cell.Kind = TCellKind::Grid;
         const int32_t left = 7 + (i % 8) * c;
         const int32_t top = gridTop + (i / 8) * c;
-        cell.Rect = {left, top, left + c, top + c};
-        cell.Colour = grid[size_t(i)];
-        cell.Hint = host::Utf16ToUtf8(model::TColorManager::ColorName(cell.Colour));
-        cell.Index = i;
-        m_cells.push_back(cell);
+        addSwatch(TCellKind::Grid, {left, top, left + c, top + c}, grid[size_t(i)]).Index = i;
     }
     if (m_customRow) {
-        const int32_t labelWidth = ColorPalTextWidth(Font(), "Ajouter :");
+        const std::string addText = "Ajouter :";
+        const int32_t labelWidth = ColorPalTextWidth(Font(), addText);
         // Rounds up to a grid column, so the custom cell lines up with the swatches above. With c
         // = 21 and a label 50 wide, (50 + 14 + 20) / 21 = 4 gives x = 91, the left edge of the
         // fifth column.
         const int32_t x = (labelWidth + 14 + c - 1) / c * c + 7;
         const int32_t y = gridTop + (count == 0 ? 0 : ((count - 1) / 8 + 1) * c) + c / 2;
-        TColorPalCell separator;
-        separator.Kind = TCellKind::Separator;
-        separator.Rect = {7, y - (c / 4 + 1), width - 7, y - (c / 4 + 1) + 2};
-        m_cells.push_back(separator);
-        TColorPalCell label;
-        label.Kind = TCellKind::AddLabel;
-        label.Caption = "Ajouter :";
-        label.Rect = {14, y, 14 + labelWidth, y + c};
-        m_cells.push_back(label);
-        TColorPalCell customCell;
-        customCell.Kind = TCellKind::Custom;
-        customCell.Rect = {x, y, x + c, y + c};
-        customCell.Colour = Color;
-        customCell.Hint = host::Utf16ToUtf8(model::TColorManager::ColorName(Color));
-        m_cells.push_back(customCell);
-        TColorPalCell add;
-        add.Kind = TCellKind::Add;
-        add.Rect = {x + c, y, x + 2 * c, y + c};
+        const int32_t lineTop = y - (c / 4 + 1);
+        addCell(TCellKind::Separator, {7, lineTop, width - 7, lineTop + 2});
+        addCell(TCellKind::AddLabel, {14, y, 14 + labelWidth, y + c}).Caption = addText;
+        addSwatch(TCellKind::Custom, {x, y, x + c, y + c}, Color);
+        TColorPalCell& add = addCell(TCellKind::Add, {x + c, y, x + 2 * c, y + c});
         add.Colour = Color;
         add.Hint = "Ajoute cette couleur personnalisée à la palette de base";
-        m_cells.push_back(add);
     }
     const int32_t moreWidth = (width - 14) * 60 / 100;
-    TColorPalCell more;
-    more.Kind = TCellKind::More;
-    more.Caption = "Autre couleur...";
-    more.Rect = {7, height - c - 11, 7 + moreWidth, height - c - 11 + c + 4};
-    m_cells.push_back(more);
-    TColorPalCell edit;
-    edit.Kind = TCellKind::Edit;
-    edit.Caption = "Modifier...";
-    edit.Rect = {7 + moreWidth, height - c - 11, width - 7, height - c - 11 + c + 4};
-    m_cells.push_back(edit);
+    const int32_t buttonTop = height - c - 11;
+    const int32_t buttonBottom = buttonTop + c + 4;
+    addCell(TCellKind::More, {7, buttonTop, 7 + moreWidth, buttonBottom}).Caption = "Autre couleur...";
+    addCell(TCellKind::Edit, {7 + moreWidth, buttonTop, width - 7, buttonBottom}).Caption = "Modifier...";
     UpdatePressed();
     SetBounds(Left(), Top(), width, height);
     Invalidate();
